Four of the five choosers must take only physical adapters, but each one applies that requirement in its own way. The operational-status chooser even runs the registry-backed physical test on adapters whose status would rule them out anyway. Please apply the requirement in one consistent way, and run the costly test only on adapters that already meet the chooser's own rule. Keep the registry's answer visibly separate from the description fallback. An excluded description word containing a capital letter should fail the build instead of silently never matching. Which adapter gets chosen must not change.

The requirement that an adapter be physical is spelled four different ways in the choosers. ByBestRoute takes a bool named physicalOnly and folds it into its lambda. ChooseByHostAddress appends Physical(adapter) after its address comparison. ChooseByOperStatus tests Physical(adapter) first and returns false early. ChooseFirstAccepted passes Physical itself as the rule. All four mean the same thing, but a reader has to work that out from each body, and the order of the tests depends on who wrote the lambda.

The order matters because the tests differ greatly in cost. IsPhysicalAdapter looks the adapter up among the subkeys of the network-class key, so one call can mean many registry reads. Comparing an index or an address costs almost nothing, and GetIfOperStatus is one query for one interface. Discovery also runs on the user-interface thread, so a registry walk that cannot affect the result is time the user may spend waiting.

ChooseByOperStatus is where this goes wrong today. Take two adapters of an accepted type. The first has index 3, is physical and has status 2, which is kIfOperStatusDisconnected. The second has index 5, is physical and has status 5, which is kIfOperStatusOperational. The present lambda runs the physical test on index 3, then asks for its status and rejects it. It then runs the physical test on index 5, asks for that status and accepts it. That makes two physical tests, and the first one is wasted.

If the chooser's own rule runs first, index 3 is rejected after its status query and never reaches the registry. Index 5 passes the status rule, then the physical test, and is returned. The chosen adapter is the same, with one physical test instead of two. The saving grows with the number of disconnected adapters that come before the chosen one.

The natural place for this order is FirstAccepted, because every chooser already goes through it. I give it a parameter that says whether the chooser insists on a physical adapter. For each adapter it checks the accepted type, then the chooser's rule, and only then the physical test if it is required. The choosers are left with nothing but their own criterion, and none of them can put the expensive test first by accident.

I use a small enum, Filter, with the values PhysicalOnly and AnyAccepted, rather than keeping a bool. At present ByBestRoute(adapters, true) and ByBestRoute(adapters, false) differ by a literal that says nothing at the call. With the enum, ChooseByBestRoute and ChooseByBestRouteUnfiltered state the difference between them directly. The Physical wrapper then has only one possible caller, so FirstAccepted calls IsPhysicalAdapter itself and the wrapper goes away.

Changing the order of the tests cannot change a result. An adapter is returned exactly when it has an accepted type, meets the rule and passes the physical test where that is required. That is a conjunction of questions that only read state, and the scan still goes in list order and stops at the first match. The one trade is that ChooseByOperStatus now queries the status of accepted adapters that turn out not to be physical. A single status query is a fair price for skipping a registry walk.

I considered remembering the physical answer per adapter for a whole discovery, which would remove more repeated walks. That needs state shared between choosers, while each chooser is a public function that takes only a list and can be called alone. It also raises the question of how long an answer stays valid. Putting the tests in the right order needs no such state, so I leave repeated walks across different choosers as they are.

The physical test itself also needs untangling. IsPhysicalAdapter handles two sources of evidence in one body: the class subkeys and, failing those, the description. A false from it may mean that the class key could not be opened, that a subkey said no, or that the description named an excluded word. Only a comment explains when the fallback applies. I put the registry part into PhysicalByRegistry, which returns std::optional<bool>, so "the registry does not know this adapter" becomes a value of its own.

The important edge is the missing class key. The contract is that nothing is physical then and the description is not consulted. So that case must yield false from PhysicalByRegistry, not an empty optional, and its comment says so. An empty result is reserved for a walk that finds no matching subkey. The bool returned by the matching subkey, which combines GetDword with the PhysicalAdapterFlag test, converts to the optional unchanged, so the walk keeps its logic. The file needs the standard optional header for this.

The description half becomes NamesExcludedWord, which answers whether the lowered text contains any of ExcludedDescriptionWords. IsPhysicalAdapter then returns the registry's verdict if there is one, and otherwise the negation of that answer. For an adapter with no matching subkey and the description "My VPN Link", the lowered text "my vpn link" contains "vpn". The present loop returns false for it, and the new expression is also false. For "Gigabit Controller" no word occurs, and both versions return true.

The present comment beside that loop admits a trap: the text is lowered but the words are not, so a word with a capital letter never matches. If someone put "VPN" in the table instead of "vpn", the description above would pass as physical with no sign of trouble. The table is constexpr, so a constexpr function can check it and a static_assert can refuse to build. I prefer that to lowering the words at run time, because the mistake then shows up where it is made. The present words contain no capitals, so the check passes as things stand.

PhysicalByRegistry and NamesExcludedWord sit in an unnamed namespace right above IsPhysicalAdapter, where a reader meets them just before they are combined. Everything declared in the header keeps its signature. The start-up code, the main dialog and the command-line tools call DiscoverActiveAdapter as before, and the tests that call IsPhysicalAdapter and ChooseByHostAddress directly still get the same answers. I also extend the comment at the top of the file to state the order of the tests, since that order is now a deliberate property.

A test should pin the results first: for a list with a disconnected physical adapter ahead of an operational one, ChooseByOperStatus returns the second. A list whose operational adapter is not physical should still give null from that chooser. To pin the order as well, a registry that counts its OpenKey calls would show one call for the first list, where the present code makes two. A missing class key with a harmless description should still give false from IsPhysicalAdapter, because that is the case the optional could most easily get wrong.

@@ -2,14 +2,16 @@
  * Picks one network adapter as the active one and keeps a copy of it for the whole process.
  * DiscoverActiveAdapter fetches the adapter list once and hands it to five choosers in turn; the
  * first that returns an adapter decides. The first four insist on a physical adapter, and the last
- * drops that test but still needs an accepted type. Choosers return pointers into the caller's
- * list, so only a copy goes into the shared state, which a mutex guards.
+ * drops that test but still needs an accepted type. The physical test walks the registry, so a
+ * chooser asks it only about adapters that already meet the chooser's own rule. Choosers return
+ * pointers into the caller's list, so only a copy goes into the shared state, which a mutex guards.
  */
 #include "netconfig/adapter_discovery.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/text_helpers.h"
 #include "platform/net/inet.h"
@@ -43,27 +45,34 @@
            AcceptedAdapterTypes.end();
 }
 
+// What a chooser demands besides its own rule: a physical adapter of an accepted type, or any
+// adapter of an accepted type.
+enum class Filter { PhysicalOnly, AnyAccepted };
+
 // The first match in list order wins. The result points into adapters and is valid only as long as
 // that list is.
+// The physical test comes last: it may read every subkey of the network-class key, while a rule
+// costs at most one system query per adapter.
 template <typename Rule>
-const platform::AdapterInfo* FirstAccepted(const AdapterList& adapters, Rule rule) {
+const platform::AdapterInfo* FirstAccepted(const AdapterList& adapters, Filter filter, Rule rule) {
     for (const auto& adapter : adapters) {
-        if (Accepted(adapter) && rule(adapter)) return &adapter;
+        if (!Accepted(adapter) || !rule(adapter)) continue;
+        if (filter == Filter::PhysicalOnly &&
+            !IsPhysicalAdapter(adapter.adapterName, adapter.description)) {
+            continue;
+        }
+        return &adapter;
     }
     return nullptr;
 }
 
-bool Physical(const platform::AdapterInfo& adapter) {
-    return IsPhysicalAdapter(adapter.adapterName, adapter.description);
-}
-
-const platform::AdapterInfo* ByBestRoute(const AdapterList& adapters, bool physicalOnly) {
+const platform::AdapterInfo* ByBestRoute(const AdapterList& adapters, Filter filter) {
     uint32_t index = 0;
     if (!platform::GetIpHelper().GetBestInterface(platform::ParseDottedQuad("0.0.0.0"), &index)) {
         return nullptr;
     }
-    return FirstAccepted(adapters, [&](const platform::AdapterInfo& adapter) {
-        return adapter.index == index && (!physicalOnly || Physical(adapter));
+    return FirstAccepted(adapters, filter, [&](const platform::AdapterInfo& adapter) {
+        return adapter.index == index;
     });
 }
 
@@ -77,10 +86,12 @@
     return active.adapter;
 }
 
-// The registry decides first: the first class subkey whose instance identifier occurs in the
-// adapter's name settles the answer. The description's words count only when no subkey matches.
-// Without the class key the answer is false and the description is not looked at.
-bool IsPhysicalAdapter(const std::string& adapterName, const std::string& description) {
+namespace {
+
+// What the network-class key says about the adapter: the first class subkey whose instance
+// identifier occurs in the adapter's name settles the answer. The result is empty when no subkey
+// matches, which leaves the decision to the caller. Without the class key it is false, not empty.
+std::optional<bool> PhysicalByRegistry(const std::string& adapterName) {
     platform::Registry& registry = platform::GetRegistry();
     const std::unique_ptr<platform::RegistryKey> classKey =
         registry.OpenKey(platform::Hive::LocalMachine, NetworkClassKeyPath);
@@ -107,17 +118,41 @@
                (characteristics & PhysicalAdapterFlag) != 0;
     }
 
+    return std::nullopt;
+}
+
+// The description is lowered before the search but the words are not, so a word with a capital
+// letter would never match.
+constexpr bool ExcludedWordsAreLowerCase() {
+    for (const char* word : ExcludedDescriptionWords) {
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(ExcludedWordsAreLowerCase(),
+              "ExcludedDescriptionWords must not contain capital letters");
+
+bool NamesExcludedWord(const std::string& description) {
     const std::string text = LowerAscii(description);
-    // The text is lowered but the words are not, so a word with a capital letter would never
-    // match.
     for (const char* word : ExcludedDescriptionWords) {
-        if (text.find(word) != std::string::npos) return false;
-    }
-    return true;
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The registry decides first. The description's words count only when no class subkey matches the
+// adapter. Without the class key the answer is false and the description is not looked at.
+bool IsPhysicalAdapter(const std::string& adapterName, const std::string& description) {
+    const std::optional<bool> verdict = PhysicalByRegistry(adapterName);
+    return verdict.has_value() ? *verdict : !NamesExcludedWord(description);
 }
 
 const platform::AdapterInfo* ChooseByBestRoute(const AdapterList& adapters) {
-    return ByBestRoute(adapters, true);
+    return ByBestRoute(adapters, Filter::PhysicalOnly);
 }
 
 const platform::AdapterInfo* ChooseByHostAddress(const AdapterList& adapters) {
@@ -129,14 +164,13 @@
         !helper.ResolveHostName(hostName, &address) || address == platform::kAddressNone) {
         return nullptr;
     }
-    return FirstAccepted(adapters, [&](const platform::AdapterInfo& adapter) {
-        return platform::ParseDottedQuad(adapter.ipAddress) == address && Physical(adapter);
+    return FirstAccepted(adapters, Filter::PhysicalOnly, [&](const platform::AdapterInfo& adapter) {
+        return platform::ParseDottedQuad(adapter.ipAddress) == address;
     });
 }
 
 const platform::AdapterInfo* ChooseByOperStatus(const AdapterList& adapters) {
-    return FirstAccepted(adapters, [](const platform::AdapterInfo& adapter) {
-        if (!Physical(adapter)) return false;
+    return FirstAccepted(adapters, Filter::PhysicalOnly, [](const platform::AdapterInfo& adapter) {
         // The status is looked at only after a successful query, so a failed one rejects the
         // adapter.
         uint32_t status = platform::kIfOperStatusNonOperational;
@@ -147,11 +181,14 @@
 }
 
 const platform::AdapterInfo* ChooseFirstAccepted(const AdapterList& adapters) {
-    return FirstAccepted(adapters, Physical);
+    // No rule of its own: the accepted type and the physical test are all it asks for.
+    return FirstAccepted(adapters, Filter::PhysicalOnly, [](const platform::AdapterInfo&) {
+        return true;
+    });
 }
 
 const platform::AdapterInfo* ChooseByBestRouteUnfiltered(const AdapterList& adapters) {
-    return ByBestRoute(adapters, false);
+    return ByBestRoute(adapters, Filter::AnyAccepted);
 }
 
 // On false, the adapter found by an earlier call stays in place.
